Several rules of the container screens are stated in the headers but not pinned down by our tests. Examples are the window and state id in each kind of click, which stacks count as alike, the player's rows as inventory slots, the translation of inventory indices, the trade data beside the offers, and how the preview's look follows the pointer. A mistake there could send a stale click or put a stack in the wrong inventory slot while the tests still pass. Please cover these rules directly, keeping the existing checks and changing no program behaviour.

The container tests are strongest where a press or a drag changes a stack, because those cases compare counts. They are weaker on the agreements between the parts: which number a slot has in the inventory, which state a click refers to, and which stacks count as the same. The headers state these rules in plain words, so a test can be written from the stated rule rather than from a guess about the implementation.

The most important gap is the state id. ContainerClick has both a container_id and a state_id, and the server needs both to know what the client was looking at. A screen fresh from its layout most likely has state 0, so a click that forgot to copy the id would look correct on such a screen. The test therefore needs a screen whose state id is neither 0 nor equal to the window number.

I use window 12 with state 41 and make at least one record of every ClickMode on the same screen: a shift click, a copy, a plain press, a throw outside the panel, a collect, a swap, a drop and a drag over two slots. The drag yields four records (start, two slots and end), so eleven records are expected in total. Comparing the list of modes first matters, because otherwise a call that quietly became a different kind of click would leave its own kind untested.

I could instead add a state check to every existing click case. That would spread one rule over many tests, and a new kind of click could easily be left out. With a single test, the rule and the full list of modes stand together. It has to come after drag_over, so I put it just before the key tests.

The sequence needs some care with time and leftovers. Two left presses on slot 1 lie a full second apart, well beyond the 250 ms double-click limit. The collect is prepared by setting last_click by hand. The carried stack is set anew before the throw, the collect and the drag, so none of these depends on what an earlier step left on the pointer.

The second gap is the player's rows. container_player_slot_snapshot promises the slots 9 to 44 of the inventory window with copies of their stacks. A stack copied from a neighbouring slot is invisible when most slots are empty, so I want a helper that gives slot n a count of n + 1. Every position then has its own count, and a shift by one is noticed at once.

The crafter is the valuable example here. Its player rows are the slots 9 to 44, and its result lies behind them at 45, which is the off hand's number in the inventory. With the numbered screen the result holds 46 items. After container_refresh_inventory the off hand must still hold its single pearl, while slot 44 holds 45. A loop that runs to the end of the screen's slots would overwrite the off hand with those 46 items.

A three-row chest gives the other example, because there the numbers do shift. Its slot 27 has 28 items and belongs in inventory slot 9, and its slot 62 has 63 items and belongs in slot 44. The same screen is then closed by the player. That must report window 3 and drop the carried stack, and a later close from the server for window 3 must find nothing to close.

For the layout itself I call container_add_player_slots on a list that already has one position. That shows the rows are appended rather than replacing what was there, and it lets me check all 36 positions from an arbitrary corner. With the corner at y 50, the three rows lie at 50, 68 and 86 and the hotbar at 108. The hotbar is the row most easily got wrong, since a plain step of 18 would put it at 104.

stacks_alike and stack_with_count deserve a test without a screen around them. The header says that the count, book contents, colour and raw patch do not matter, so a stack that differs in exactly those must be alike. A different item, a different damage or a custom name must separate two stacks. Two empty stacks are not alike either, which is easy to miss because they compare equal with the ordinary operator. For stack_with_count the edge is below 1, so I try 0 and -3, and I check that a named stack keeps its name.

The translation of inventory indices is best tested at the ends of its ranges. Index 0 becomes slot 36, 8 becomes 44, and 9 and 35 keep their numbers. The armour runs the other way, from 36 at slot 8 to 39 at slot 5, and 40 is the off hand at 45. The indices -1 and 41 must give no slot, as must the largest int32_t.

The event tests have places where a short addition fits the state already built up. After the eight offers, the present lines check the scroll offset and the selected offer but not the level 2, the experience 10 or the two flags sent with them. News for window 4 should leave the open window 3 exactly as it was, and comparing the whole ContainerScreen covers every field. Whole contents for window 0 need a case beside the single slot, and so does window 0 news while the inventory screen is open. The book also gets a refresh, because its single slot must not be written into the inventory.

The preview test places the pointer level with the centre and 40 GUI pixels above it, which gives a look_x of 0 and a look_y of atan(1), about 0.785. An implementation that dropped the sign would still satisfy that. With the pointer 40 below, look_y must be about -0.785. For the horizontal direction I do not fix which sign belongs to which side, since the header does not say. I require that 40 to the left and 40 to the right give opposite angles that are clearly not zero. The local p is a reference to the state's preview, so it reads the new values after each draw.

I leave the item table's stack limits out, because their values depend on built-in data rather than on the container rules. I also do not assert what a refresh does with no screen open, since the header does not promise anything there. Everything else follows from a documented rule or from a check that stands nearby, so these cases should hold for the program as it is.

@@ -39,6 +39,14 @@
 
 // Goes by the empty flag, so a count left behind in an empty stack does not matter.
 int count_of(const ItemStack& stack) { return stack.empty ? 0 : stack.count; }
+
+// Slot n holds n + 1 dirt, so a stack that ends up in the wrong place shows by its count.
+ContainerScreen numbered_screen(int32_t menu_type) {
+    ContainerScreen screen = screen_of(menu_type);
+    for (size_t i = 0; i < screen.slots.size(); ++i)
+        screen.slots[i] = item_stack_of(kDirt, static_cast<int32_t>(i) + 1);
+    return screen;
+}
 
 // Checks the layouts by known slots, then every menu type by rules that hold for all of them. A
 // chest with six rows has 6 * 9 = 54 slots of its own and 36 of the player, 90 together, with the
@@ -93,6 +101,42 @@
         EXPECT_FALSE(container_screen_layout(1, type, "").has_value()) << type;
 }
 
+// The player's rows by themselves: how they are laid out behind a screen's own slots, and how they
+// are copied out again under the inventory's slot numbers.
+TEST(ContainerLayout, PlayerRowsAreAppendedAndCopiedOut) {
+    // The position that is already there stays in front, so the rows start at 1.
+    std::vector<SlotPosition> positions = {SlotPosition{1, 2}};
+    container_add_player_slots(positions, 10, 50);
+    ASSERT_EQ(positions.size(), 1 + kContainerPlayerSlots);
+    EXPECT_EQ(positions[0], (SlotPosition{1, 2}));
+    for (size_t i = 0; i < kContainerPlayerSlots; ++i) {
+        const int32_t column = static_cast<int32_t>(i % 9), row = static_cast<int32_t>(i / 9);
+        // The hotbar lies 58 below the first row, 4 more than a fourth row would.
+        const int32_t y = row < 3 ? 50 + 18 * row : 50 + 58;
+        EXPECT_EQ(positions[1 + i], (SlotPosition{10 + 18 * column, y})) << i;
+    }
+
+    // The crafter, type 7, has its result behind the player's rows. It must not be copied out,
+    // because its number 45 is the off hand in the inventory.
+    for (int32_t type : {2, 7}) {
+        const ContainerScreen screen = numbered_screen(type);
+        const auto rows = container_player_slot_snapshot(screen);
+        ASSERT_EQ(rows.size(), kContainerPlayerSlots) << type;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].first, 9 + i) << type;
+            EXPECT_EQ(rows[i].second, screen.slots[screen.first_player_slot + i]) << type;
+        }
+    }
+
+    // Index 2 is the first past the end of two stacks and changes nothing.
+    std::vector<ItemStack> stacks(2);
+    container_set_slot(stacks, 1, item_stack_of(kDirt, 5));
+    container_set_slot(stacks, 2, item_stack_of(kPearl, 5));
+    ASSERT_EQ(stacks.size(), 2u);
+    EXPECT_TRUE(stacks[0].empty);
+    EXPECT_EQ(stacks[1], item_stack_of(kDirt, 5));
+}
+
 TEST(ContainerLayout, HitTestCellsAndTheRecipeBookShift) {
     ContainerScreen furnace = screen_of(14);
     // GUI 400 x 300: the panel's corner at (112, 67); slot 0 at (56, 17).
@@ -115,6 +159,36 @@
     EXPECT_EQ(container_panel_origin(furnace, 378, 300).left, 101);
     EXPECT_EQ(container_panel_origin(furnace, 379, 300).left, 178);
     EXPECT_EQ(container_panel_origin(furnace, 378.5f, 300).left, 178);  // the GUI width rounds up
+}
+
+// The rules the clicks rest on: which stacks go together, and what a stack is with another count.
+TEST(ContainerClicks, StacksAlikeAndStacksWithAnotherCount) {
+    const ItemStack plain = item_stack_of(kDirt, 5);
+    // Differs in everything that does not matter: count, book pages, colour and raw patch.
+    ItemStack other = item_stack_of(kDirt, 60);
+    other.book_pages.push_back("een bladzijde");
+    other.dyed_color = 0x336699;
+    other.raw_patch = std::vector<uint8_t>{1, 0};
+    EXPECT_TRUE(stacks_alike(plain, other));
+
+    ItemStack worn = plain;
+    worn.damage = 1;
+    ItemStack named = plain;
+    named.display_name = "Aarde";
+    EXPECT_FALSE(stacks_alike(plain, item_stack_of(kPearl, 5)));
+    EXPECT_FALSE(stacks_alike(plain, worn));
+    EXPECT_FALSE(stacks_alike(plain, named));
+    // Two empty stacks are equal but not alike: there is nothing to put together.
+    EXPECT_FALSE(stacks_alike(ItemStack{}, ItemStack{}));
+    EXPECT_FALSE(stacks_alike(plain, ItemStack{}));
+    EXPECT_FALSE(stacks_alike(ItemStack{}, plain));
+
+    // Another count keeps the rest of the stack, here its name; below 1 nothing is left.
+    const ItemStack seven = stack_with_count(named, 7);
+    EXPECT_EQ(count_of(seven), 7);
+    EXPECT_EQ(seven.display_name, named.display_name);
+    EXPECT_FALSE(stack_with_count(named, 1).empty);
+    for (int64_t count : {int64_t{0}, int64_t{-3}}) EXPECT_TRUE(stack_with_count(named, count).empty) << count;
 }
 
 // Holds what one press leaves behind: the click to send, if any, and the predicted slot and
@@ -369,6 +443,48 @@
     EXPECT_EQ(count_of(full.slots[0]), 64);
 }
 
+// Whatever a click does to the stacks, it names the window it was made in and the state the server
+// last gave that window.
+TEST(ContainerClicks, EachKindNamesTheWindowAndItsState) {
+    ContainerScreen s = screen_of(2, 12);
+    s.state_id = 41;  // neither 0 nor the window's number
+    s.slots[1] = item_stack_of(kDirt, 30);
+    s.slots[3] = item_stack_of(kDirt, 20);
+    s.slots[4] = item_stack_of(kPearl, 3);
+    s.slots[6] = item_stack_of(kPearl, 5);
+    std::vector<ContainerClick> sent;
+    const auto keep = [&sent](const std::optional<ContainerClick>& click) {
+        ASSERT_TRUE(click.has_value()) << "after " << sent.size();
+        sent.push_back(*click);
+    };
+    ItemStack carried;
+    // Shift, copy and a plain press on slot 1, far enough apart not to make a double click.
+    keep(container_slot_click(s, true, 1, false, 0, true, false, carried, kMax, 1000 * kMs));
+    keep(container_slot_click(s, true, 1, false, 2, false, false, carried, kMax, 1500 * kMs));
+    keep(container_slot_click(s, true, 1, false, 0, false, false, carried, kMax, 2000 * kMs));
+    carried = item_stack_of(kDirt, 5);
+    keep(container_slot_click(s, false, 0, true, 0, false, false, carried, kMax, 2500 * kMs));
+    // The second press on the empty slot 5 collects from slot 3.
+    carried = item_stack_of(kDirt, 10);
+    s.last_click = LastClick{3000 * kMs, 5, 0};
+    keep(container_slot_click(s, true, 5, false, 0, false, false, carried, kMax, 3001 * kMs));
+    keep(container_hotbar_swap(s, 4, 0, ItemStack{}));
+    keep(container_drop_hovered(s, 6, false, ItemStack{}));
+    carried = item_stack_of(kDirt, 10);
+    for (const ContainerClick& click : drag_over(s, carried, 0, {7, 8})) sent.push_back(click);
+
+    // The list of kinds shows that none of them is missing from the check below.
+    std::vector<ClickMode> modes;
+    for (const ContainerClick& click : sent) modes.push_back(click.mode);
+    EXPECT_EQ(modes, (std::vector<ClickMode>{ClickMode::ShiftClick, ClickMode::Copy, ClickMode::Click,
+                                             ClickMode::Click, ClickMode::Collect, ClickMode::Swap, ClickMode::Drop,
+                                             ClickMode::Drag, ClickMode::Drag, ClickMode::Drag, ClickMode::Drag}));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].container_id, 12) << i;
+        EXPECT_EQ(sent[i].state_id, 41) << i;
+    }
+}
+
 TEST(ContainerKeys, HotbarOffhandAndDropKeys) {
     ContainerScreen chest = screen_of(2);
     chest.slots[4] = item_stack_of(kDirt, 5);
@@ -464,6 +580,14 @@
     EXPECT_EQ(screens.container->state_id, 13);
     container_apply_slot(gui, screens, 0, 21, 5, item_stack_of(kDirt, 1));
     EXPECT_EQ(count_of(gui.inventory[5]), 1);
+    // Whole contents of window 0 replace the inventory under its own slot numbers.
+    items.assign(kInventorySlots, ItemStack{});
+    items[36] = item_stack_of(kPearl, 6);
+    container_apply_content(gui, screens, 0, 22, items, ItemStack{});
+    EXPECT_EQ(gui.inventory_state_id, 22);
+    EXPECT_EQ(count_of(gui.inventory[36]), 6);
+    EXPECT_TRUE(gui.inventory[5].empty);
+    EXPECT_EQ(screens.container->state_id, 13);
 
     // Ten offers allow an offset of up to 10 - 7 = 3, so it stays, and offer 9 still exists. With
     // eight offers the offset is cut to 1, and the selection, now past the end, goes back to 0.
@@ -473,6 +597,19 @@
     EXPECT_EQ(screens.container->scroll_offset, 3u);
     container_apply_offers(screens, 3, std::vector<MerchantOffer>(8), 2, 10, true, false);
     EXPECT_EQ(std::tie(screens.container->scroll_offset, screens.container->selected_offer), std::make_tuple(size_t{1}, size_t{0}));
+
+    // What comes with the offers is kept too.
+    EXPECT_EQ(screens.container->offers.size(), 8u);
+    EXPECT_EQ(screens.container->villager_level, 2);
+    EXPECT_EQ(screens.container->villager_xp, 10);
+    EXPECT_TRUE(screens.container->show_progress);
+    EXPECT_FALSE(screens.container->can_restock);
+    // News for window 4 leaves every field of the open window 3 as it was.
+    const ContainerScreen before = *screens.container;
+    container_apply_offers(screens, 4, std::vector<MerchantOffer>(3), 5, 99, false, true);
+    container_apply_content(gui, screens, 4, 99, {}, ItemStack{});
+    container_apply_slot(gui, screens, 4, 99, 0, item_stack_of(kPearl, 1));
+    EXPECT_TRUE(*screens.container == before);
 
     // A close for another window leaves everything; the right one drops screen and pointer stack.
     screens.carried = item_stack_of(kDirt, 2);
@@ -484,6 +621,41 @@
     // An unknown menu type reports failure and opens no screen.
     EXPECT_FALSE(container_open_server(screens, 3, 25, "x"));
     EXPECT_FALSE(screens.container.has_value());
+}
+
+// The ends of each range: hotbar, main rows, the armour counted from the feet, and the off hand.
+TEST(ContainerEvents, InventoryIndicesAsWindowSlots) {
+    for (auto [index, slot] : {std::pair<int32_t, size_t>{0, 36}, {8, 44}, {9, 9}, {35, 35}, {36, 8}, {39, 5}, {40, 45}})
+        EXPECT_EQ(window_slot_of_inventory_index(index), slot) << index;
+    for (int32_t index : {-1, 41, std::numeric_limits<int32_t>::max()})
+        EXPECT_FALSE(window_slot_of_inventory_index(index).has_value()) << index;
+}
+
+TEST(ContainerEvents, ServerScreenRefreshesThePlayerRowsAndClosesByItsNumber) {
+    ServerHud gui;
+    WorldScreens screens;
+    gui.inventory[5] = item_stack_of(kSword, 1);
+    gui.inventory[45] = item_stack_of(kPearl, 1);
+    // The crafter's rows are 9 to 44 as in the inventory. Its 46 dirt in the result slot 45 must
+    // not replace the pearl in the off hand, nor its grid the armour.
+    screens.container = numbered_screen(7);
+    container_refresh_inventory(gui, screens);
+    EXPECT_EQ(count_of(gui.inventory[9]), 10);
+    EXPECT_EQ(count_of(gui.inventory[44]), 45);
+    EXPECT_EQ(gui.inventory[45], item_stack_of(kPearl, 1));
+    EXPECT_EQ(gui.inventory[5], item_stack_of(kSword, 1));
+    // In a chest of three rows 27 becomes 9 and 62 becomes 44.
+    screens.container = numbered_screen(2);
+    container_refresh_inventory(gui, screens);
+    EXPECT_EQ(count_of(gui.inventory[9]), 28);
+    EXPECT_EQ(count_of(gui.inventory[44]), 63);
+
+    screens.carried = item_stack_of(kDirt, 2);
+    EXPECT_EQ(container_close_by_player(screens), 3);
+    EXPECT_FALSE(screens.container.has_value());
+    EXPECT_TRUE(screens.carried.empty);
+    // The server's own close then finds nothing to close.
+    EXPECT_FALSE(container_apply_close(screens, 3));
 }
 
 TEST(ContainerEvents, InventoryScreenBookAndThePlayersClose) {
@@ -501,6 +673,10 @@
     // the open screen and the stored inventory.
     EXPECT_EQ(count_of(screens.container->slots[6]), 1);
     EXPECT_EQ(count_of(gui.inventory[6]), 1);
+    // News for window 0 reaches both as well, under the window's own number.
+    container_apply_slot(gui, screens, 0, 4, 20, item_stack_of(kDirt, 9));
+    EXPECT_EQ(count_of(screens.container->slots[20]), 9);
+    EXPECT_EQ(count_of(gui.inventory[20]), 9);
     // The guess of a click reaches the inventory at the frame's end.
     screens.container->slots[36] = ItemStack{};
     container_refresh_inventory(gui, screens);
@@ -513,6 +689,10 @@
     container_open_book(gui, screens, 1);
     EXPECT_EQ(screens.container->menu_type, kMenuLectern);
     EXPECT_EQ(screens.container->slots[0].item_id, kPearl);
+    // The book's slot is none of the player's, so a refresh does not write it to the inventory.
+    container_refresh_inventory(gui, screens);
+    EXPECT_TRUE(gui.inventory[0].empty);
+    EXPECT_EQ(gui.inventory[45], item_stack_of(kPearl, 1));
     screens.carried = item_stack_of(kDirt, 1);
     EXPECT_EQ(container_close_by_player(screens), std::nullopt);  // the client's own book
     EXPECT_TRUE(screens.carried.empty);
@@ -657,6 +837,17 @@
     }
     EXPECT_EQ(previews, 1u);
 
+    // As far below the centre the look has the opposite sign, and 40 units to the left and to the
+    // right give opposite angles too.
+    d.state.mouse_x = (left + 50.5f - 40) * 2, d.state.mouse_y = (top + 43 + 40) * 2;
+    d.draw();
+    EXPECT_NEAR(p.look_y, -std::atan(1.0f), 1e-6);
+    const float look_left = p.look_x;
+    EXPECT_GT(std::abs(look_left), 0.1f);
+    d.state.mouse_x = (left + 50.5f + 40) * 2;
+    d.draw();
+    EXPECT_NEAR(p.look_x, -look_left, 1e-6);
+
     // Another screen asks for nothing and leaves no marker.
     d.state.player_preview = PlayerPreview{};
     d.screens.container = screen_of(5);
